When a change to a TCollection fails with an exception, the list is left changed anyway. If ItemsChanged raises, an added item stays although the caller never receives it, deleted or cleared items are already gone, and a moved item keeps its new place. An Assign that fails while copying leaves a partial list and loses the old items.

A failed Add, Delete, Clear, move or Assign should leave the items and their order as they were, and still pass the exception on. Changes held back by an update the caller has open need not be undone by a later report. Removed items may now be freed after the report.

Each operation on the list follows the same pattern: it alters Items_ first and then calls Changed(nullptr) or EndUpdate, which reaches ItemsChanged when no update is open. ItemsChanged is virtual, so a derived collection can raise from it, for instance to refuse a change at a bad moment. Nothing in Add, Delete, Clear or MoveItem expects that, so the exception leaves with the altered list still in place.

Add shows the problem most clearly. With items A and B and an ItemsChanged that raises, Add stores a third item, the report raises, and the return statement is never reached. The caller has an exception and no pointer, yet Count() is 3. What I want is for Add to take the new item out again before the exception goes on, so that Count() is 2 and the list is A, B.

Delete and Clear are worse, because they destroy the items before the report. By the time ItemsChanged raises, there is nothing left to put back. The only way to make them reversible is to keep the removed items alive until the report has gone through. Delete can hold one unique_ptr in a local variable, and Clear can swap the whole vector into a local one. If the report raises, Delete inserts the item at its old position and Clear swaps the vector back.

This has a visible consequence: a removed item is now freed after the report instead of before it. During the report it is no longer in Items_, so IndexOf gives -1 for it, and Count() is the same as today. Clear currently frees its items inside an update, so a destructor that happened to call Changed would cause no report of its own. I keep that property by raising UpdateCount_ around the final clear of the local vector. Item destructors probably do not report at all, but the protection costs two lines.

MoveItem only reorders, so undoing it means taking the moved item out and inserting it at From. The comment there gives a handy example: moving 1 to 3 in A B C D E gives A C D B E, and today that order stays if the report raises. With the undo, B is found at 3, taken out to leave A C D E, and inserted at 1, which gives A B C D E again. The opposite move, 3 to 1, gives A D B C E; taking D out and inserting it at 3 restores the order too.

Assign can fail in two places. The first is the copying itself: an item's Assign may raise, for example EConvertError when the two collections hold unrelated kinds of item. Today Items_.clear() runs first, so a target holding P and Q that is assigned from X, Y, Z, with the copy of Y failing, ends with a copy of X and a half-made second item. P and Q are gone. The second place is the closing EndUpdate, where ItemsChanged may refuse the finished list.

Both cases are solved by swapping the old items into a local vector before copying. I considered building the copies in a separate vector and leaving Items_ alone until the end, but Add appends to Items_, and a derived NewItem or an item's Assign may well look at the collection it is joining. Filling Items_ itself, starting from empty, keeps that view as it is today. After a copying failure I put the old list back and free the partial copies before EndUpdate, so the report that already happens on that path describes the restored list.

When ItemsChanged is the one that raises, I do not send a second report after the undo. The override that raised knows that it did so, and calling it again from a catch block could raise once more and hide the first exception. An update opened by the caller is different: Changed does nothing then, the operation succeeds, and a later EndUpdate cannot know which changes to take back. Those changes stay, and the comment at the top should say so.

An override of ItemsChanged might also alter the list itself before raising. I do not try to reverse such nested changes, but the undo must not index past the end. Add and MoveItem therefore look the item up with IndexOf and act only if it is still there, and the insert positions are limited by Count(). Clear and Assign swap whole vectors, so they have no position to get wrong.

Tests should use a derived collection whose ItemsChanged raises on demand. For Add, Delete, Clear, Assign and a move in each direction, they should check that the exception arrives and that the same item pointers stand in the same order. A failing item copy should be checked both outside and inside an open update, including that UpdateCount() returns to its earlier value. One more case should confirm that a successful Clear or Assign still reports exactly once.

@@ -2,7 +2,9 @@
  * Implements an owning list of items. The collection holds each item through a unique_ptr, and
  * each item keeps a back pointer to its collection, through which it finds its index, moves and
  * reports changes. Changes call ItemsChanged with the item, or with null for the whole list,
- * unless an update is open; the closing EndUpdate then reports once with null.
+ * unless an update is open; the closing EndUpdate then reports once with null. When ItemsChanged
+ * raises, the call that changed the list puts it back as it was and passes the exception on;
+ * changes held back by an update that the caller opened stay.
  */
 #include "data/collection.h"
 
@@ -49,21 +51,44 @@
   item->Collection_ = this;
   Items_.push_back(std::move(item));
   TCollectionItem* added = Items_.back().get();
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    // The caller never gets the item, so it must not stay in the list.
+    const int index = IndexOf(added);
+    if (index >= 0) Items_.erase(Items_.begin() + index);
+    throw;
+  }
   return added;
 }
 
 void TCollection::Delete(int Index) {
   Item(Index);  // range check
+  // The item lives until the report is through, so that it can be put back.
+  std::unique_ptr<TCollectionItem> removed = std::move(Items_[static_cast<size_t>(Index)]);
   Items_.erase(Items_.begin() + Index);
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    Items_.insert(Items_.begin() + std::min(Index, Count()), std::move(removed));
+    throw;
+  }
 }
 
 void TCollection::Clear() {
   if (Items_.empty()) return;
-  BeginUpdate();
-  Items_.clear();
-  EndUpdate();
+  std::vector<std::unique_ptr<TCollectionItem>> removed;
+  removed.swap(Items_);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    removed.swap(Items_);
+    throw;
+  }
+  // The items are freed without reports of their own.
+  ++UpdateCount_;
+  removed.clear();
+  --UpdateCount_;
 }
 
 int TCollection::IndexOf(const TCollectionItem* Item) const {
@@ -74,7 +99,7 @@
 }
 
 void TCollection::MoveItem(int From, int To) {
-  Item(From);
+  const TCollectionItem* moved = Item(From);
   Item(To);
   auto first = Items_.begin();
   if (From < To) {
@@ -84,7 +109,17 @@
   } else {
     std::rotate(first + To, first + From, first + From + 1);
   }
-  Changed(nullptr);
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    const int now = IndexOf(moved);
+    if (now >= 0) {
+      std::unique_ptr<TCollectionItem> item = std::move(Items_[static_cast<size_t>(now)]);
+      Items_.erase(Items_.begin() + now);
+      Items_.insert(Items_.begin() + std::min(From, Count()), std::move(item));
+    }
+    throw;
+  }
 }
 
 void TCollection::BeginUpdate() {
@@ -107,15 +142,28 @@
   }
   if (other == this) return;
   BeginUpdate();
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(Items_);
   try {
     // Items are rebuilt through Add and each item's Assign inside one update, so listeners hear a
     // single whole-list change.
-    Items_.clear();
     for (const auto& item : other->Items_)
       Add()->Assign(*item);
   } catch (...) {
+    // The old items are back before the report, and the partial copies are gone.
+    previous.swap(Items_);
+    previous.clear();
     EndUpdate();
     throw;
   }
-  EndUpdate();
+  try {
+    EndUpdate();
+  } catch (...) {
+    previous.swap(Items_);
+    throw;
+  }
+  // As in Clear, the old items are freed without reports of their own.
+  ++UpdateCount_;
+  previous.clear();
+  --UpdateCount_;
 }
